Queued calls can wait without end while the worker keeps polling. When several steps that wait for something are slow, one of them is always due again by the time the last one ends, and a due look always goes before the queue. Messages have the same weakness: if they keep arriving, no turn ever comes, not even the one that notices stop.

Queued jobs should get a fair part of the thread's time while looks are busy. A full queue must still not shut the looks out, though a due look may now wait briefly behind queued jobs. Quick looks should keep going first.

The worker has one thread and three claims on its time: the apartment's messages, the looks that are due, and the front of the queue. The present lines rank these claims strictly. pumpMessages runs until PeekMessageW finds nothing, then nextTurn takes a look if one is due, and only in the else branch does the queue get its turn. A strict order works as long as the higher claims are cheap and rare, but nothing in these lines makes sure that they are.

The looks are the more likely problem. A look that is not finished is scheduled again after a pause that grows up to longestPause, so the pause has a ceiling while the step itself has none. As soon as the steps of the other looks together last longer than that pause, the first look is due again before the last one ends. From then on `due <= Clock::now()` is true at every turn, and the branch that pops queue_ is never reached.

An example with numbers makes this concrete. Take three looks whose steps last 30 ms each and whose pause has reached 50 ms, and let B and C be due whenever their turn comes. A runs from 0 to 30 and is due again at 80. B runs until 60, C runs until 90, and at 90 A has been due for 10 ms. A caller's job that is queued at 10 ms therefore never runs under the present lines, even if it needs only 1 ms itself.

For that caller the result is either a deadline error or, with no deadline, a call that does not return. The public header says that a call which has not begun by its deadline never will, so a call can be lost here although the server answers every request. Slow steps are also what a struggling server probably produces, which is just when callers most need their other calls to get through.

Simply reversing the order is no answer. The comment on nextTurn says that due looks come first so that a full queue cannot keep them off, and that reason still holds. Strict alternation between a look and a job would avoid starvation on both sides, but it counts steps and not time. A 30 ms look would then weigh as much as a 1 ms release, and a long queue of cheap jobs would drain at one job per look.

I therefore keep an account in time. A small class, Balance, holds lead_, which says how far the looks are ahead of the queue's jobs. A look adds the duration of its step to lead_, and a job from the queue subtracts its own. While lead_ is below allowedLead, 20 ms, a due look goes first as it does today. From 20 ms on, a waiting job goes first. While both sides keep wanting turns, the account hovers around that threshold and the time is split roughly evenly.

In the example, lead_ starts at 0 and A's step raises it to 30 ms. At 30 ms the queue is owed a turn, so the caller's job runs right after A and ends at 31, which leaves a lead of 29 ms. If more jobs of 1 ms were waiting, they would follow until lead_ drops below 20 ms, which makes eleven jobs in all, and then B would have its look. With three looks of 1 ms each and lead_ at 0, nothing changes: all of them go before the job, which starts after about 3 ms.

Both ends of the account need a limit. Without an upper one, a single look that hangs for 5 s would let the queue run for about 5 s in front of looks that are due. longestLead caps the lead at 40 ms, so the queue can work off about 20 ms, plus the job that crosses the threshold, before a due look goes first again. Without a lower limit, a job that lasts minutes, such as an appliance import, would give the looks minutes of precedence and bring the old problem back. The lead therefore never falls below zero. A static_assert keeps the threshold below the cap, because with a threshold above the cap the queue would never be owed anything.

nextTurn consults the account only when both sides want the turn. If no look is due, the front of the queue goes, and if the queue is empty, the due look goes, whatever lead_ says. When there are no looks at all, due is still Clock::time_point::max(), so lookIsDue is false and idle still waits without a limit. The condition also covers the case in which neither side has anything: turn.job stays null and idle_ is set from it as before.

The time is measured in take. Whether a step counts as a look is read from begun_ before the step, because settle sets that flag and would make every job look like a look afterwards. This read needs no lock, since only the worker's own thread writes begun_. I stop the clock after settle and not directly after the step, because settle may call abandon, and that uses the SDK on the same thread.

The account itself is a thread_local object next to the helper functions. Only nextTurn, take and idle touch it, and all three run on the worker's thread, so it needs neither guard_ nor a place among the members that other threads share. A later worker runs on a thread of its own and so starts with a fresh account. idle clears it, because the thread gets there only when neither side has anything to run, and an old lead should not decide a contest that begins later.

pumpMessages needs a limit of its own, because it comes before nextTurn and the loop in work can end only through the turn that nextTurn returns. It now stops once 10 ms have passed, and it checks the clock after dispatching, so every call hands out at least one message if there is one. Messages that are left over are not lost. The next turn continues with them, and if that turn has no job, MWMO_INPUTAVAILABLE makes the wait in idle return at once instead of sleeping on them.

Some of this can be noticed from outside. A call that waits as a look may get its answer somewhat later than today when jobs are queued and the looks have used up their lead, by the jobs that go in front of it. Jobs still leave queue_ from the front, so their order among themselves stays the same. A caller whose deadline is shorter than the step that is running can still run out of time, because a step cannot be interrupted.

Tests should pin both directions. One starts three jobs whose step sleeps 30 ms and returns false, then runs a trivial job with a deadline of a second and expects it to finish. Another posts a long series of jobs of a few milliseconds beside one look that needs several steps, and expects that look to end before the series does. A third lets a window on the worker's thread post a new message to itself for each one it handles, and checks that a queued job still runs and that waitForEnd returns true after stop.

@@ -1,10 +1,15 @@
 /*
  * Runs every Job on one thread that owns COM and the SDK. run queues a job and waits for it until
  * a deadline; post queues a job that nobody waits for. A step that returns false turns its job
- * into a look, scheduled again after a pause that doubles up to its longestPause. Each turn pumps
- * the apartment's messages and takes a due look before the front of the queue. With no job to
- * take, the thread sleeps on wake_ or on new messages until the next look is due. After stop, the
- * thread abandons the looks, releases the SDK and leaves its apartment.
+ * into a look, scheduled again after a pause that doubles up to its longestPause.
+ *
+ * Each turn hands out the apartment's messages for a limited time and then takes one step of one
+ * job. A due look goes before the front of the queue, until the looks have had so much more of the
+ * thread's time than the queue's jobs that the queue is owed a turn. From then on the two share
+ * the time about evenly, for as long as both want it; Balance keeps the account.
+ *
+ * With no job to take, the thread sleeps on wake_ or on new messages until the next look is due.
+ * After stop, the thread abandons the looks, releases the SDK and leaves its apartment.
  */
 #include "worker.h"
 
@@ -20,16 +25,60 @@
 constexpr milliseconds firstPause(2);
 // A look costs a call; a job often changes what a look waits for.
 constexpr milliseconds pauseAfterAJob(20);
-
-/// Hands out the messages of the apartment, as COM wants it of its thread.
+// Messages that keep coming get about this much of one turn.
+constexpr milliseconds longestPump(10);
+// So far the looks may be ahead of the queue's jobs before a waiting job goes first.
+constexpr milliseconds allowedLead(20);
+// No more than this is held against the looks, however long one of them took; otherwise the queue
+// could keep them off for just as long.
+constexpr milliseconds longestLead(40);
+static_assert(allowedLead < longestLead, "the queue would never be owed a turn");
+
+/// Hands out the messages of the apartment, as COM wants it of its thread. Stops after longestPump, so that messages
+/// that keep coming cannot keep off the jobs or the end; the next turn goes on with those that are left.
 void pumpMessages()
 {
+    const auto end = Clock::now() + longestPump;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
-}
+        // Asked after a message, so that every turn hands out at least one.
+        if (Clock::now() >= end)
+            break;
+    }
+}
+
+/// The account of the thread's time between the looks and the queue's jobs: how far the looks are ahead. A look adds
+/// the time that it took, a job of the queue takes its own time off.
+class Balance
+{
+public:
+    /// Whether a waiting job goes before a look that is due.
+    bool queueIsOwed() const noexcept { return lead_ >= allowedLead; }
+
+    /// A look took so long. Example: 5 s on top of a lead of 10 ms make a lead of 40 ms.
+    void looked(Clock::duration time) noexcept
+    {
+        lead_ = std::min<Clock::duration>(lead_ + time, longestLead);
+    }
+
+    /// A job of the queue took so long. The lead stays at zero or above: a job of minutes must not give the looks
+    /// minutes in which they keep the queue off.
+    void worked(Clock::duration time) noexcept
+    {
+        lead_ = std::max<Clock::duration>(lead_ - time, Clock::duration::zero());
+    }
+
+    /// Nobody wanted a turn, so nobody is owed one.
+    void clear() noexcept { lead_ = Clock::duration::zero(); }
+
+private:
+    Clock::duration lead_ = Clock::duration::zero();
+};
+
+// Used by the worker's thread alone, in nextTurn, take and idle; so it needs no lock.
+thread_local Balance balance;
 
 /// Undoes every CoInitialize of the library on this thread, which ends.
 void leaveApartment()
@@ -128,6 +177,7 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue of messages
     for (;;) {
+        // Limited in time, so that nextTurn is always reached and notices stop.
         pumpMessages();
         const Turn turn = nextTurn();
         if (turn.ends)
@@ -140,7 +190,9 @@
     leave();
 }
 
-/// Looks that are due come first, so that a full queue cannot keep them off.
+/// Looks that are due come first, so that a full queue cannot keep them off. Slow looks could keep the queue off in the
+/// same way, as one of them may always be due again when the last one ends; so a waiting job goes first once the
+/// balance says that the queue is owed a turn.
 Worker::Turn Worker::nextTurn()
 {
     const Holding holding(guard_);
@@ -150,14 +202,17 @@
     const auto next = std::min_element(looks_.begin(), looks_.end(), earlier);
     const auto due = next == looks_.end() ? Clock::time_point::max() : (*next)->nextLook_;
     Turn turn{nullptr, due};
-    // A due look is taken even while queue_ holds jobs. With no looks, due stays at max, and idle
-    // waits without a limit.
-    if (due <= Clock::now()) {
+    // With no looks, due stays at max: none is due, and idle waits without a limit.
+    const bool lookIsDue = due <= Clock::now();
+    // The balance decides only when both want the turn. Without a due look the queue has it, and
+    // with an empty queue the look has it.
+    const bool queueGoes = !queue_.empty() && (!lookIsDue || balance.queueIsOwed());
+    if (queueGoes) {
+        turn.job = queue_.front();
+        queue_.pop_front();
+    } else if (lookIsDue) {
         turn.job = *next;
         looks_.erase(next);
-    } else if (!queue_.empty()) {
-        turn.job = queue_.front();
-        queue_.pop_front();
     }
     if (turn.job)
         turn.job->state_ = Job::State::running;
@@ -167,8 +222,17 @@
 
 void Worker::take(const std::shared_ptr<Job>& job)
 {
+    // Read before settle sets it. Only this thread writes begun_, so reading it needs no lock.
+    const bool look = job->begun_;
+    const auto begin = Clock::now();
     const bool done = job->step(sdk_);
     settle(job, done);
+    // Measured after settle, since an abandon in there calls the SDK and takes time as well.
+    const auto time = Clock::now() - begin;
+    if (look)
+        balance.looked(time);
+    else
+        balance.worked(time);
 }
 
 void Worker::settle(const std::shared_ptr<Job>& job, bool done)
@@ -207,6 +271,9 @@
 
 void Worker::idle(Clock::time_point until)
 {
+    // Neither a look nor a job wanted this turn, so an old lead must not count when both want one
+    // again.
+    balance.clear();
     DWORD time = INFINITE;
     if (until != Clock::time_point::max()) {
         // Rounded up, so the wait does not end before the look is due; a time already passed gives
@@ -214,6 +281,8 @@
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         time = static_cast<DWORD>(std::max<long long>(left, 0));
     }
+    // Returns at once when pumpMessages has left messages behind: MWMO_INPUTAVAILABLE counts those
+    // that are in the queue already.
     MsgWaitForMultipleObjectsEx(1, &wake_, time, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
